CKoString::Format is meant to build its result in a single buffer, but the size it reserves counts every argument exactly once. A format that repeats a placeholder with a long argument can therefore outgrow that buffer and be moved to another one halfway through. An argument that the format does not use is counted as well, so room is reserved for nothing. Format should reserve what the finished text needs, however often a placeholder occurs, so that the single-buffer promise holds for such formats too. The texts it returns must stay exactly as they are.

Format computes total as f.size() plus the Length() of each element of args, and reserves that amount before it writes anything. The comment beside the reserve call explains the intent: one allocation up front, with no buffer given back while the text grows. The comment at the top of the file makes the same promise of a single buffer. The sum is only an estimate, though, because it never looks at which placeholders the format contains.

The estimate is too small when a placeholder occurs more than once. The scanning loop appends args[index - 1].m_text at every occurrence, so an argument used twice contributes its length twice to the text but only once to total. The placeholder characters counted in f.size() give a little slack, which hides the problem for short arguments. Once the argument is longer than that slack, the text no longer fits the requested size, and the string may have to reallocate and copy what it has built so far.

Take the format "{1}{1}" with one argument of 40 characters. At present, total is 6 plus 40, so 46 is reserved, while the finished text has 80 characters. The second append can then force a larger buffer. When total is derived from the placeholders, the first occurrence contributes 40 and the second contributes 40, so 80 is reserved and both appends fit.

The estimate can also be too large. The format "{1}" with the arguments "ab" and a text of 500 characters reserves 3 plus 2 plus 500, which is 505, for a result of 2 characters. With the measured size, it reserves 2. This case never breaks the single-buffer promise, but it has the same cause, so one correction covers both.

The released buffers are zeroed by the allocator, as the top comment says, so I treat this as a matter of making Format keep its stated behaviour and avoid needless copying. The returned text is right today in both situations. The aim is therefore narrow: the reserved size has to equal the length of the text that the loop is about to write, and the text itself must not change in any case.

To get that size, I walk the format once before building. Each valid placeholder adds the length of its argument, and any other character adds 1. A simpler idea is to multiply the summed argument lengths by some factor, but no fixed factor is enough for a format that may repeat a placeholder any number of times, and a generous one wastes more memory in the common case. Collecting the pieces in a temporary list would avoid the second scan, but it needs an allocation of its own, which is an odd price for saving one. Scanning the format twice is cheap by comparison, because each scan only reads characters.

The real risk in two passes is that they disagree about what counts as a placeholder. If the measuring pass had its own copy of the digit loop and the range check, a later change to one copy would silently make the size wrong again. So I move the recognition out of the loop into a file-local function, ReadPlaceholder, which both passes call. It returns the index, or 0 when no valid placeholder starts at the given position, and it reports where the scan continues. Zero is free to mean "none" because valid indexes start at 1. The function takes a character pointer and a length, since Storage is a private type of CKoString, and this way it needs no access to the class and no new declaration in the header.

The existing rules have to move over unchanged. Digit accumulation still stops once index exceeds the argument count, so a long run of digits cannot overflow size_t. An index of 0, an index beyond the arguments, a missing closing brace and a brace without digits are all still rejected, and the brace is then copied alone. For "{{1}}" with 7, the first brace counts as 1, the placeholder as 1 and the last brace as 1, so total is 3, which matches "{7}". For "{12}" with three arguments, nothing is recognised, total is 4 and the text stays "{12}". An empty format gives a total of 0, and both loops are skipped.

Callers should notice no difference in results. CKoString exposes c_str() and Length() but not its capacity, and the reserved size affects neither of them. The two comments that describe the sizing do need attention: the one at the top says that the buffer is sized for the format plus all of its arguments, which stops being true, and the one at the reserve call should say that its promise covers repeated arguments.

A test can pin down the text for a repeated placeholder with a long argument, for an unused argument, and for a mix of valid and invalid braces around them. The single allocation itself is not observable through the class, so checking it would mean counting calls to the global operator new around the overload that takes a vector, with the format and the arguments built beforehand. The fixed-arity overloads would blur such a count, because they copy their arguments into a vector first.

@@ -1,11 +1,40 @@
 /*
  * Implements CKoString over a string whose allocator zeroes released buffers, while the destructor
- * also wipes storage held inside the object. Format builds a request text in a single buffer sized
- * for the format plus all of its arguments.
+ * also wipes storage held inside the object. Format measures a request text first and then builds
+ * it in a single buffer of that size, however often a placeholder is repeated.
  */
 #include "platform/CKoString.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads the placeholder "{n}" that starts at text[pos], with n from 1 to count. Returns n and sets
+// end to the position after the '}'. Returns 0 and sets end to pos + 1 if no valid placeholder
+// starts there. pos must be less than length.
+size_t ReadPlaceholder(const char* text, size_t length, size_t pos,
+                       size_t count, size_t& end) {
+  end = pos + 1;
+  if (text[pos] != '{') {
+    return 0;
+  }
+  size_t j = pos + 1;
+  size_t index = 0;
+  // Digit accumulation stops once index exceeds the argument count, so a long run of digits
+  // cannot overflow size_t. Such a brace is then copied as text: "{12}" with three arguments
+  // stays "{12}".
+  while (j < length && text[j] >= '0' && text[j] <= '9' && index <= count) {
+    index = index * 10 + static_cast<size_t>(text[j] - '0');
+    ++j;
+  }
+  if (j >= length || text[j] != '}' || index < 1 || index > count) {
+    return 0;
+  }
+  end = j + 1;
+  return index;
+}
+
+}  // namespace
 
 // A null pointer becomes the empty text.
 CKoString::CKoString(const char* text) : m_text(text != nullptr ? text : "") {}
@@ -29,35 +58,30 @@
 CKoString CKoString::Format(const CKoString& format,
                             const std::vector<CKoString>& args) {
   const Storage& f = format.m_text;
-  size_t total = f.size();
-  for (const CKoString& a : args) {
-    total += a.Length();
+  // Each placeholder counts with the length of its argument, so a repeated one
+  // counts every time and an unused argument does not count.
+  size_t total = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < f.size(); pos = end) {
+    const size_t index =
+        ReadPlaceholder(f.data(), f.size(), pos, args.size(), end);
+    total += index != 0 ? args[index - 1].Length() : 1;
   }
   CKoString out;
-  // One allocation up front, so no partly built copy of a secret argument is
-  // left in a buffer given back while the text grows.
+  // One allocation up front, also for repeated arguments, so no partly built
+  // copy of a secret argument is left in a buffer given back while the text
+  // grows.
   out.m_text.reserve(total);
   // Scans one character at a time. A '{' that does not start a valid placeholder is copied alone
   // and the scan resumes right after it, so "{{1}}" with 7 gives "{7}".
   size_t i = 0;
   while (i < f.size()) {
-    if (f[i] == '{') {
-      size_t j = i + 1;
-      size_t index = 0;
-      // Digit accumulation stops once index exceeds the argument count, so a long run of digits
-      // cannot overflow size_t. Such a brace is then copied as text: "{12}" with three arguments
-      // stays "{12}".
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9' &&
-             index <= args.size()) {
-        index = index * 10 + static_cast<size_t>(f[j] - '0');
-        ++j;
-      }
-      if (j > i + 1 && j < f.size() && f[j] == '}' && index >= 1 &&
-          index <= args.size()) {
-        out.m_text.append(args[index - 1].m_text);
-        i = j + 1;
-        continue;
-      }
+    const size_t index =
+        ReadPlaceholder(f.data(), f.size(), i, args.size(), end);
+    if (index != 0) {
+      out.m_text.append(args[index - 1].m_text);
+      i = end;
+      continue;
     }
     out.m_text.push_back(f[i]);
     ++i;
